In full screen the picture grows only in whole multiples of 800x600, so many common displays leave most of the screen black: on 1920x1080 it stays at 800x600 in the middle. Full screen should show the picture as large as the display allows, with its proportions kept, even pixel sizes and readable text. Where the renderer cannot do that, full screen should keep the whole multiple it shows today. Displays smaller than 800x600 should still get the unshrunk picture from the top-left corner. Ordinary windows must keep their whole-number scaling and sharp pixels.

`draw` asks `picture_rect` where the picture goes, and `picture_rect` knows only whole scales: it takes the smaller of `w / SCREEN_WIDTH` and `h / SCREEN_HEIGHT` in integer division, never below 1, and centres the result. `draw` does not look at `full_screen` at all, so a window that fills the display follows the same rule as a window the player has sized by hand.

For an ordinary window this rule is right, because the player can choose a size that suits the picture. In full screen the size is the display's, and few displays are whole multiples of 800x600. Whatever remains above the last whole multiple is painted black, which defeats the purpose of going to full screen.

Take 1920x1080. The divisions give 2 and 1, so the scale is 1 and `dest` is 800x600 at (560, 240), less than a quarter of the display's pixels. The largest 4:3 rectangle that fits is 1440x1080 at (240, 0), which covers three quarters of them. That is the size I want `draw` to use in full screen.

A second example is 2560x1440. Today the scale is min(3, 2) = 2, so the picture is 1600x1200 at (480, 120). With the new rule it is 1920x1440 at (320, 0), a scale of 2.4. On a 1600x1200 display both rules give the full 1600x1200, so nothing should change there.

The simplest approach would be to pass the larger rectangle straight to `SDL_RenderCopy`. The framebuffer texture uses the nearest filter, however, so at 1.8 some source pixels would become two screen pixels wide and others one. Glyph strokes would then differ in thickness from letter to letter. Giving that texture a linear filter instead would spread each source pixel into its neighbours and make the text soft everywhere.

So I do it in two steps. The framebuffer is first copied with the nearest filter into a render target at the next whole scale, and that target is then shrunk slightly with a linear filter to the final rectangle. At 1920x1080 the intermediate picture is 1600x1200 and is reduced to 1440x1080. Only the edges between source pixels blend, so all pixels look equally large and strokes stay firm.

The intermediate scale is always the whole scale plus one. The filling rectangle is at least as large as the whole multiple and smaller than the next one, so the second step only ever shrinks the target, and to no less than about half. If the filling rectangle is no higher than the whole-scale one, the detour gains nothing, and `draw` keeps the direct copy. This covers exact multiples, and also a size such as 801x601, where only one column would be gained.

The comment on `picture_rect` warns against shrinking by fractions, because that makes the 8x14 text unreadable. That still holds, since the framebuffer itself is never shown below scale 1. For a display narrower than 800 or lower than 600, `filling_rect` returns what `picture_rect` returns, so the picture is drawn at scale 1 from the top-left corner as before.

SDL takes a texture's filter from `SDL_HINT_RENDER_SCALE_QUALITY` at the moment the texture is created. `open_window` sets that hint to "nearest" once, which was enough for a single texture but not for two with different filters. I therefore create both through `make_texture`, which sets the hint immediately before `SDL_CreateTexture`. `SDL_SetTextureScaleMode` would be an alternative, but it needs a newer SDL2, while the hint is already in use here.

Not every renderer can provide the target. It may lack render targets, or the intermediate picture may exceed its largest texture size. In that case `enlarge` returns nullptr and `draw` keeps the whole multiple, which is today's picture. `enlarged_scale` remembers the scale even after a failure, so an incapable renderer is not asked for the same texture on each frame.

The target can be large: at scale 4 it is 3200x2400 pixels, about 30 MB at four bytes a pixel. An ordinary window never needs it, so `leave_full_screen` releases it. This also clears a remembered failure, and the next time full screen is entered the renderer gets a fresh chance.

The device reset events need attention as well. The handler refills `texture` from `frame` and draws, but it would know nothing of a second texture, which may be lost together with the device. Dropping it before the redraw makes `draw` create it again when it is needed. Its contents need no separate care, because `enlarge` fills the target anew on every draw.

What the program remembers must not change. `note_size` returns at once in full screen and otherwise derives `windowed_scale` from the window's size, and `window_module.h` promises the whole scale of the window when it is not full screen. I only move the shared formula into `whole_scale`, so that the remembered scale and the drawn one cannot drift apart. `note_size` gives the same numbers as before.

A test should pin down the rectangles: 1920x1080 gives 1440x1080 at (240, 0) in full screen and 800x600 at (560, 240) in a window, 1600x1200 gives the same rectangle in both, and 640x480 gives 800x600 at (0, 0). It is also worth checking by eye that glyph strokes are even at 1.8, and that full screen falls back to the whole multiple when the target cannot be created. The functions are static, so such a check probably has to read back what the renderer shows.

@@ -1,7 +1,8 @@
 // The SDL2 window module (libquv_sdl.so): a window that shows the 800x600
 // framebuffer scaled by whole numbers with nearest-neighbour pixels,
 // letterboxed in whatever size the window has, plus the keyboard and message
-// boxes. The program loads it with dlopen, so only this module links SDL.
+// boxes. Full screen shows it as large as the display allows, whole multiple
+// or not. The program loads it with dlopen, so only this module links SDL.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 static SDL_Window* window = nullptr;
 static SDL_Renderer* renderer = nullptr;
 static SDL_Texture* texture = nullptr;
+// The picture at a whole scale, the step between the framebuffer and a full
+// screen that is no whole multiple of it; made when first needed.
+static SDL_Texture* enlarged = nullptr;
+// The scale `enlarged` was last asked for, kept when the renderer could not
+// make it, so that it is not asked again every frame; 0 = not asked yet.
+static int enlarged_scale = 0;
 // The last frame, kept so a lost texture can be refilled.
 static std::vector<uint32_t> frame(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
 constexpr int FRAME_PITCH = SCREEN_WIDTH * int(sizeof(uint32_t));  // bytes a row
@@ -64,29 +71,96 @@
     *y = area.y + std::max(0, (area.h - h) / 2);
 }
 
+// The largest whole scale at which the picture fits w x h; never below 1.
+static int whole_scale(int w, int h) {
+    return std::max(1, std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT));
+}
+
+// A picture of picture_w x picture_h centred in w x h; one that is too large
+// starts at the top-left corner.
+static SDL_Rect centred_rect(int picture_w, int picture_h, int w, int h) {
+    SDL_Rect r;
+    r.w = picture_w;
+    r.h = picture_h;
+    r.x = std::max(0, (w - r.w) / 2);
+    r.y = std::max(0, (h - r.h) / 2);
+    return r;
+}
+
 // Where the picture goes in a window of w x h: the largest whole multiple of
 // 800x600 that fits, centred. The window is never smaller than 800x600 for
 // long (see keep_minimum_size); until it grows back the picture is drawn at
 // scale 1 from the top-left corner, never shrunk, as shrinking by fractions
 // makes the 8x14 text unreadable.
 static SDL_Rect picture_rect(int w, int h) {
-    int scale = std::max(1, std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT));
-    SDL_Rect r;
-    r.w = SCREEN_WIDTH * scale;
-    r.h = SCREEN_HEIGHT * scale;
-    r.x = std::max(0, (w - r.w) / 2);
-    r.y = std::max(0, (h - r.h) / 2);
-    return r;
+    int scale = whole_scale(w, h);
+    return centred_rect(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, w, h);
+}
+
+// Where the picture goes in a full screen of w x h: as large as fits with its
+// proportions kept, centred. A display smaller than 800x600 gets what a
+// window of that size does.
+static SDL_Rect filling_rect(int w, int h) {
+    if (w < SCREEN_WIDTH || h < SCREEN_HEIGHT) return picture_rect(w, h);
+    if (w * SCREEN_HEIGHT > h * SCREEN_WIDTH)
+        return centred_rect(h * SCREEN_WIDTH / SCREEN_HEIGHT, h, w, h);
+    return centred_rect(w, w * SCREEN_HEIGHT / SCREEN_WIDTH, w, h);
+}
+
+// A texture of the screen's size times `scale`. SDL takes the filter it is
+// drawn with ("nearest" or "linear") from the hint at the time it is made.
+static SDL_Texture* make_texture(int access, int scale, const char* filter) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filter);
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, access,
+                             SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
+}
+
+// Frees the enlarged picture; the next draw that needs it makes it anew.
+static void drop_enlarged() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlarged_scale = 0;
+}
+
+// Draws the framebuffer at a whole `scale` into a texture of its own and
+// returns that, or nullptr when the renderer cannot do it. Every pixel is
+// equally large there, and shrinking it a little with the linear filter
+// blends only the edges between them, so text stays even and readable.
+static SDL_Texture* enlarge(int scale) {
+    if (scale != enlarged_scale) {
+        drop_enlarged();
+        enlarged_scale = scale;
+        enlarged = make_texture(SDL_TEXTUREACCESS_TARGET, scale, "linear");
+    }
+    if (!enlarged) return nullptr;
+    bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                 SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!drawn) {
+        SDL_DestroyTexture(enlarged);
+        enlarged = nullptr;
+    }
+    return enlarged;
 }
 
 static void draw() {
     if (!renderer) return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_Texture* source = texture;
     SDL_Rect dest = picture_rect(w, h);
+    SDL_Rect filling = filling_rect(w, h);
+    // Where the whole multiple already fills the screen, or nothing larger
+    // can be made, the framebuffer is drawn directly.
+    if (full_screen && filling.h > dest.h) {
+        if (SDL_Texture* larger = enlarge(whole_scale(w, h) + 1)) {
+            source = larger;
+            dest = filling;
+        }
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &dest);
+    SDL_RenderCopy(renderer, source, nullptr, &dest);
     SDL_RenderPresent(renderer);
 }
 
@@ -116,7 +190,6 @@
 static int open_window(const char* title, int scale, char* error, int error_size) {
     // Ctrl+C in the terminal should end the program as usual, not ask in a box.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (init_video(error, error_size) != 0) return -1;
     scale = fitting_scale(scale);
     windowed_scale = scale;
@@ -133,9 +206,7 @@
     SDL_SetWindowMinimumSize(window, SCREEN_WIDTH, SCREEN_HEIGHT);
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer)
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888,
-                                    SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (renderer) texture = make_texture(SDL_TEXTUREACCESS_STREAMING, 1, "nearest");
     if (!renderer || !texture) {
         fail(error, error_size);
         return -1;
@@ -201,6 +272,7 @@
 }
 
 static void leave_full_screen() {
+    drop_enlarged();  // large, and only full screen uses it
     if (!covering) {
         SDL_SetWindowFullscreen(window, 0);
         return;
@@ -242,7 +314,7 @@
     if (full_screen) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    int scale = std::max(1, std::min(w / SCREEN_WIDTH, h / SCREEN_HEIGHT));
+    int scale = whole_scale(w, h);
     if (scale != windowed_scale) state_changed = true;
     windowed_scale = scale;
 }
@@ -365,6 +437,7 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
+        drop_enlarged();  // may be lost too; draw makes it again
         SDL_UpdateTexture(texture, nullptr, frame.data(), FRAME_PITCH);
         draw();
         break;
